The go-to-line test jumps once, from the top of a five-line document down to line 3. It says the empty line after the last line feed can be reached, but never goes there. Please also cover an upward jump, the first line, that empty last line, and a number past the end, so that mistakes at either end of the document show up.

The test goToLine() opens "1\n2\n3\n4\n", triggers go_goto_line, enters 3 in the QInputDialog and expects the cursor in block 2 at position 0. It also reads intMaximum() and expects 5. The comment beside that check says the empty line after the last line feed can be reached too, but the test only proves that the dialog offers number 5. An action that offered 5 and then failed to move to that line would still pass.

The single jump has a second weakness: it starts at the beginning of the document and goes down to the middle. Neither an upward move nor the conversion from line number to block number is checked at the ends, where an off-by-one mistake is most likely to matter. A table suits this better than several triggers in one function, because the file, the driver and the checks are the same for every jump, and a failing row names its own case. QtTest pairs goToLine_data() with goToLine() by name, so the only other change needed is its slot declaration next to the existing one.

Each row needs a starting block as well as the number entered and the block expected. Without it, a row for line 1 would prove nothing, because the cursor would already be there before the action ran. I therefore place the cursor with a QTextCursor built from findBlockByNumber() and confirm its block before triggering the action. The existing case stays as the row that starts in block 0, enters 3 and expects block 2. Starting in block 4 and entering 1 must give block 0, and starting in block 0 and entering 5 must give block 4, the empty line that the comment talks about.

The number past the end follows from checks that are already there. The dialog's maximum is 5, and QInputDialog holds an integer value in a spin box that keeps it inside its range. Calling setIntValue(99) therefore leaves 5 in the dialog, and accepting it leads to block 4. Today the only value entered is 3, so that limit is read but never put to use. I leave out zero and negative numbers, because the test does not establish the dialog's minimum and I do not want to assume one.

The maximum does not depend on where the cursor starts, so the check for 5 can run in every row, as can the check that the dialog appeared exactly once. The driver is created inside the test function and answers one dialog, so each row gets a new one with its own count. All rows start at the beginning of a line. The position check therefore keeps its present meaning, and I do not use it to claim anything about a jump that starts in the middle of a line.

@@ -84,6 +84,7 @@
     void findWrapsAround_data();
     void findWrapsAround();
     void replaceAllIsOneStep();
+    void goToLine_data();
     void goToLine();
     void statusBarShowsCursor();
     void navigationActionsFollowSelectionAndClipboard();
@@ -982,14 +983,34 @@
 }
 
 // The dialog counts lines from 1 while block numbers count from 0, so entering 3 leads to block 2.
+void TextEditorPartTest::goToLine_data()
+{
+    QTest::addColumn<int>("from"); // the block the cursor starts in
+    QTest::addColumn<int>("entered"); // the number given to the dialog
+    QTest::addColumn<int>("block"); // the block the cursor ends in
+    QTest::newRow("down to the middle") << 0 << 3 << 2;
+    QTest::newRow("up to the middle") << 4 << 2 << 1;
+    // Starts at the far end, because a jump from the first line to itself would prove nothing.
+    QTest::newRow("up to the first line") << 4 << 1 << 0;
+    QTest::newRow("down to the empty last line") << 0 << 5 << 4;
+    // The dialog keeps its value within its range, so a number that is too large becomes the
+    // number of the last line.
+    QTest::newRow("past the end") << 0 << 99 << 4;
+}
+
 void TextEditorPartTest::goToLine()
 {
+    QFETCH(int, from);
+    QFETCH(int, entered);
+    QFETCH(int, block);
     QVERIFY(open(writeFile(QStringLiteral("lines.txt"), "1\n2\n3\n4\n")));
+    editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(from)));
+    QCOMPARE(editor()->textCursor().blockNumber(), from);
     int maximum = 0;
     const std::unique_ptr<ModalDriver> driver(ModalDriver::whenShown<QInputDialog>(
         [&](QInputDialog *dialog) {
             maximum = dialog->intMaximum();
-            dialog->setIntValue(3);
+            dialog->setIntValue(entered);
             dialog->accept();
         }));
     m_part->actionCollection()->action(QStringLiteral("go_goto_line"))->trigger();
@@ -997,7 +1018,7 @@
     // Four line feeds make five lines, since the empty one after the last line feed can be reached
     // too.
     QCOMPARE(maximum, 5);
-    QCOMPARE(editor()->textCursor().blockNumber(), 2);
+    QCOMPARE(editor()->textCursor().blockNumber(), block);
     QCOMPARE(editor()->textCursor().positionInBlock(), 0);
 }
 
